When the judging finds a converged value apart from the routine's state, its account gives the two values but neither the distance between them nor the tolerance exceeded. A component balance can be open by so little that both values print the same at eight figures, so the account seems to contradict itself. Wherever a value is refused for exceeding a tolerance, the account should end with the distance and the tolerance applied. For a held fraction, that distance is of the normalised fraction; where its array sums to 0, say so instead. Verdicts and existing wording stay.

The accounts in these lines all have one shape: a name, the value found and the value the routine or the feed gives, each printed by `Figure`. What decided the refusal is missing. The comparison has a distance and a tolerance in hand, and both are dropped as soon as the text is built. Someone with a failing point therefore has to work out again which tolerance applied before they can tell a near miss from a wrong state.

The balance check in `SharesApart` shows the worst of it. `Figure` writes eight figures, while the balance is held to about `kComponentBalance`, 1e-9, of the component's feed. Take a feed holding 0.5 of WATER and phases that add up to 0.500000003. At the default solve tolerance this is refused, and the present text is "the phases hold 0.5 of WATER where the feed holds 0.5". That reads as if nothing were wrong, because the difference lies below the last figure printed.

One way out is to raise the precision of `Figure`. I reject it, because `Figure` also serves the run and state accounts of other tests, whose texts would all change. More digits would also leave the reader to subtract two long numbers, and would still not say what was allowed. Printing the distance as a number of its own keeps its leading figures, however small it is beside the values.

So I want one ending for every account of a value beyond a tolerance: " (X apart, Y allowed)". A small helper, `Beyond`, builds it from the distance already written as text and the tolerance. A second helper, `Account`, builds the whole sentence where one value is compared with one of the routine's, which covers T, P, H, VF and the composition fractions in `Apart`. The wording before the parenthesis is exactly what it is now, so a search for the old phrase still finds it. An exact comparison with the full old text would not match any more.

With the new lines, the balance example ends in a distance of about 3e-09 and an allowance of about 5e-10, and the refusal explains itself. A temperature shows the ordinary case. With T at 90.3, a reference of 90 and a `tolT` of 0.001, the account today is "T = 90.3 where the routine gives 90". It becomes "T = 90.3 where the routine gives 90 (0.3 apart, 0.001 allowed)".

The pressure and the enthalpy need some care, because `within` can widen `tolP` and `tolH` while it judges. The account must name the tolerance that the value finally failed, not the one it started with. `Account` is called only after `within` has returned false, and it reads the same variables, so it prints the widened figure where there was widening. I put a comment there, since moving the read earlier would quietly make the text wrong.

The two liquid fractions are refused as a pair, so a single distance would be ambiguous. I print both, in the order of the values: "(0.1 and 0.1 apart, 1e-05 allowed)" for a state that is off by 0.1 in each where `f` is 1e-5. Printing only the larger one would be shorter, but it would not say which liquid it belongs to. `std::max` could also hide a distance that is not a number when it comes second.

In `SharesApart`, each tolerance is at present computed inside the condition. To print it I need it in a local, `allowed`, next to the distance, and the condition then compares the two. The comparisons keep their negated form, `!(... <= ...)`, so a value that is not a number is still refused, and its account then gives the distance as not a number too. The share loop skips a component without a positive feed fraction through an early `continue`, which replaces the first half of the old condition and also keeps the division by `z[i]` guarded.

`HeldApart` has a subtlety of its own. For a composition it prints `h.value`, the raw held unknown, but judges `x[i]`, the normalised fraction. Suppose the held value is 0.3 in an array that sums to 1.2, and the routine gives 0.2. The judged fraction is 0.25, so the distance that counts is 0.05, while the two printed numbers differ by 0.1. The new ending is "(normalised, 0.05 apart, 1e-05 allowed)" for an `f` of 1e-5, which keeps the held value in the sentence and says which distance was measured.

The other branch of that same condition applies when the array sums to 0 and cannot be normalised. No tolerance is involved there: the point is refused unless both the held value and the reference are exactly 0. Writing "0 allowed" would suggest a comparison that does not take place, so this account ends with "(its array sums to 0)". Splitting the conditional expression into two branches keeps the same verdict in each of them and makes room for the two endings.

Some refusals in these regions do not rest on a tolerance at all, such as an array that "holds nothing where the routine gives a phase". They stay as they are, since there is no distance to give. Callers mostly ask whether the returned text is empty and otherwise pass it on, and every path that returned an empty string still does, so the sweep's verdicts do not move. Any test that compares a complete account word for word still has to be checked; I expect there is probably none.

A test should pin down the balance case first: phases that hold a few 1e-9 too much of a component must produce an account with a nonzero distance larger than the allowance beside it. A second case should hold an unnormalised composition and check that the distance is that of the normalised fraction. A third should give an enthalpy beyond a widened tolerance and check that the allowance printed is the widened one, which would fail if the tolerance were read before `within` runs.

@@ -176,6 +176,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > kAlike) return false;
     return true;
+}
+
+// The end of an account of a value refused by its tolerance: how far it stands `apart`, in
+// figures, and the `tolerance` that passes. The values themselves, at eight figures, may print
+// alike where they differ (a balance is held to 1e-9 of its feed).
+std::string Beyond(const std::string& apart, double tolerance) {
+    return " (" + apart + " apart, " + Figure(tolerance) + " allowed)";
+}
+
+// The account of `what`, whose `value` stands further than `tolerance` from the routine's
+// `reference`.
+std::string Account(const std::string& what, double value, double reference, double tolerance) {
+    return what + " = " + Figure(value) + " where the routine gives " + Figure(reference) +
+           Beyond(Figure(std::fabs(value - reference)), tolerance);
 }
 
 // The composition held in `array`, normalised; empty where its fractions sum to 0.
@@ -280,14 +294,13 @@
         return std::fabs(value - reference) <= tolerance;
     };
     const double t = value(of + "T");
-    if (!within(t, r.t, tolT))
-        return "T = " + Figure(t) + " where the routine gives " + Figure(r.t);
+    // Each account names the tolerance as `within` leaves it, widened where it widened it.
+    if (!within(t, r.t, tolT)) return Account("T", t, r.t, tolT);
     const double pressure = value(of + "P");
     if (p.given == Given::kTemperatureVapourFraction && !within(pressure, r.p, tolP))
-        return "P = " + Figure(pressure) + " where the routine gives " + Figure(r.p);
+        return Account("P", pressure, r.p, tolP);
     const double h = value(of + "H");
-    if (!within(h, r.h, tolH))
-        return "H = " + Figure(h) + " where the routine gives " + Figure(r.h);
+    if (!within(h, r.h, tolH)) return Account("H", h, r.h, tolH);
     const std::vector<std::string>& c = system.components;
     const auto near = [f](double a, double b) { return std::fabs(a - b) <= f; };
     // Each array compared and the reference's phase it is compared with: every phase, present
@@ -303,7 +316,7 @@
     if (std::strcmp(p.phases, kLFW) != 0) {
         const double vf = value(of + "VF");
         if (!near(vf, r.fractions[0]))
-            return "VF = " + Figure(vf) + " where the routine gives " + Figure(r.fractions[0]);
+            return Account("VF", vf, r.fractions[0], f);
         compared.push_back({of + "Y.", 0});
     }
     if (r.fractions.size() == 2) {
@@ -312,7 +325,10 @@
         const double lf1 = value(of + "LF1"), lf2 = value(of + "LF2");
         const auto apart = [&](double first, double second) {
             return "LF1, LF2 = " + Figure(lf1) + ", " + Figure(lf2) + " where the routine gives " +
-                   Figure(first) + ", " + Figure(second);
+                   Figure(first) + ", " + Figure(second) +
+                   Beyond(Figure(std::fabs(lf1 - first)) + " and " +
+                              Figure(std::fabs(lf2 - second)),
+                          f);
         };
         // The routine names its liquids by its own rule: the free water second, else the denser
         // second, a lone liquid first. Where it holds one, the stream holds it where the routine
@@ -344,8 +360,7 @@
         if (x.empty()) return array + " holds nothing where the routine gives a phase";
         for (size_t i = 0; i < c.size(); ++i)
             if (!near(x[i], phases[k][i]))
-                return array + c[i] + " = " + Figure(x[i]) + " where the routine gives " +
-                       Figure(phases[k][i]);
+                return Account(array + c[i], x[i], phases[k][i], f);
     }
     return "";
 }
@@ -459,9 +474,11 @@
             terms += std::fabs(fractions[k] * phases[k][i]);
             rounding[i] += 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(phases[k][i]);
         }
-        if (!(std::fabs(held - z[i]) <= BalanceTolerance(p, z[i], terms, rounding[i])))
+        const double apart = std::fabs(held - z[i]);
+        const double allowed = BalanceTolerance(p, z[i], terms, rounding[i]);
+        if (!(apart <= allowed))
             return "the phases hold " + Figure(held) + " of " + c[i] + " where the feed holds " +
-                   Figure(z[i]);
+                   Figure(z[i]) + Beyond(Figure(apart), allowed);
     }
     std::vector<std::vector<double>> own = SharesOf(fractions, phases, z);
     std::vector<std::vector<double>> routine;
@@ -490,12 +507,17 @@
             }
         }
     }
-    for (size_t k = 0; k < own.size(); ++k)
-        for (size_t i = 0; i < c.size(); ++i)
-            if (z[i] > 0.0 &&
-                !(std::fabs(own[k][i] - routine[k][i]) <= ShareTolerance(p) + rounding[i] / z[i]))
+    for (size_t k = 0; k < own.size(); ++k) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (!(z[i] > 0.0)) continue;
+            const double apart = std::fabs(own[k][i] - routine[k][i]);
+            const double allowed = ShareTolerance(p) + rounding[i] / z[i];
+            if (!(apart <= allowed))
                 return std::string("the ") + names[k] + " holds a share " + Figure(own[k][i]) +
-                       " of " + c[i] + " where the routine's holds " + Figure(routine[k][i]);
+                       " of " + c[i] + " where the routine's holds " + Figure(routine[k][i]) +
+                       Beyond(Figure(apart), allowed);
+        }
+    }
     return "";
 }
 
@@ -523,17 +545,19 @@
     // Each array of a composition and the reference's phase it holds.
     const std::pair<const char*, size_t> arrays[] = {{"Y", 0}, {"X", 1}, {"X1", 1}, {"X2", 2}};
     for (const sim::HeldUnknown& h : held) {
-        const auto apart = [&](double reference) {
+        // `how` ends the account: what the value was refused by.
+        const auto apart = [&](double reference, const std::string& how) {
             return "held " + h.path + " = " + Figure(h.value) + " where the routine gives " +
-                   Figure(reference);
+                   Figure(reference) + how;
         };
         const size_t dot = h.path.rfind('.');
         const std::string last = h.path.substr(dot + 1), rest = h.path.substr(0, dot);
         const auto scalar = std::find_if(std::begin(scalars), std::end(scalars),
                                          [&](const Scalar& s) { return last == s.member; });
         if (scalar != std::end(scalars)) {
-            if (!(std::fabs(h.value - scalar->reference) <= scalar->tolerance))
-                return apart(scalar->reference);
+            const double by = std::fabs(h.value - scalar->reference);
+            if (!(by <= scalar->tolerance))
+                return apart(scalar->reference, Beyond(Figure(by), scalar->tolerance));
             continue;
         }
         const auto component = std::find(c.begin(), c.end(), last);
@@ -545,8 +569,14 @@
         const size_t i = static_cast<size_t>(component - c.begin());
         const std::vector<double> x = Normalised(value, rest + ".", c);
         const double reference = r.phases[phase->second][i];
-        if (x.empty() ? h.value != 0.0 || reference != 0.0 : !(std::fabs(x[i] - reference) <= f))
-            return apart(reference);
+        if (x.empty()) {
+            if (h.value != 0.0 || reference != 0.0)
+                return apart(reference, " (its array sums to 0)");
+            continue;
+        }
+        // The fraction is judged normalised, which the value held need not be.
+        const double by = std::fabs(x[i] - reference);
+        if (!(by <= f)) return apart(reference, Beyond("normalised, " + Figure(by), f));
     }
     return "";
 }
